Reading a snapshot, or a document at a snapshot, takes the complete 36-character identifier. Someone who has only the first part, copied from a log line or typed by hand, gets "snapshot not found" although the snapshot is there.

Both reads should also accept a leading part of at least 8 characters, looked up among the first 100 snapshots the episode lists. An exact match still wins. If several listed snapshots start with the given text, the read should fail and say that it is ambiguous instead of choosing one. If none does, both reads should report the snapshot as not found. Complete identifiers must behave as they do today.

GetForEpisode passes snapshot_id straight to crdt_->GetSnapshot and turns an empty optional into "snapshot not found: {}". GetDocumentAt passes its snapshot_id to GetDocumentAtSnapshot in the same way. Neither looks at the shape of the identifier, and the store probably compares whole identifiers, so the first block of a UUID is treated like any unknown name. The identifiers are random UUIDs made by the service, which makes them tedious to type in full.

Take a stored snapshot 3f2a9c1e-5b7d-4c21-9e04-7a6b8c9d0e1f and a caller who asks for 3f2a9c1e. Under the present lines GetSnapshot presumably yields an empty optional, and the caller gets "snapshot not found: 3f2a9c1e". Under the new lines the exact lookup still runs first and misses. The text is then compared with the listed identifiers, the single match supplies the complete identifier, and a second GetSnapshot returns the record.

I want a strict test for what counts as an abbreviation. IsAbbreviatedId requires at least 8 characters, fewer than 36, and only lower-case hex digits and dashes, which is how base::NewUuidString writes its text. Eight characters are the first block of a UUID, so a reader can copy them naturally, and an accidental clash among a hundred random identifiers is very unlikely. A six-character text such as 3f2a9c is still reported as not found without any listing. The same holds for a name like "missing-id", and for a complete UUID that is not stored.

The search itself goes into ExpandId, a free function in the anonymous namespace that takes the CRDTManager by reference. A private member would need a declaration in the header, and the function needs nothing from Service except the store. It reads one listing of kLookupListLimit entries, the same bound that the lookups by time and by session use. Walking every page would reach older snapshots too, but a single mistyped identifier would then read the episode's whole history. The bound means that uniqueness is judged within those 100 entries, and the comment on the function says that it looks at listed snapshots.

ExpandId has three outcomes, and they should stay distinct. No match gives an empty optional, so GetForEpisode falls through to its existing not-found error, which names the text that the caller typed. One match gives the complete identifier. A second match is an error that names the abbreviation and both identifiers. Returning the first match instead would be wrong here, because the caller could read another snapshot's content without noticing.

It would be shorter to return the listed Snapshot directly, but I do not want to rely on a listing carrying everything that a single read carries. Whether the store fills DocumentHeads in a listing still has to be checked. Fetching the record again by its complete identifier avoids the question at the cost of one more call, and only on the abbreviated path. If the snapshot disappears between the two calls, found is simply empty again and the ordinary error follows.

The exact lookup has to come first. The store accepts whatever identifier a record carries, and the service's tests use short ones such as "a" and "git". If some record were really named deadbeef, asking for deadbeef should return it even when a UUID starts with the same eight characters. Any error from that first lookup is still returned at once, so a failing store does not lead to a listing.

The episode also needs care. GetForEpisode now makes up to three store calls, and SetActiveEpisode may run between them. I therefore resolve the name once and use that copy throughout, as Create does for its own calls. Otherwise an abbreviation could be expanded in one episode and fetched from another.

For GetDocumentAt I keep the direct store call whenever the identifier does not look abbreviated, so complete identifiers cost one call and give the store's own result as before. An abbreviated one goes through GetForEpisode, which already covers the exact match, the expansion and both errors, and its SnapshotID is then passed on. A caller may notice one consequence: when an abbreviation matches nothing, the error now comes from the service as "snapshot not found: ..." instead of from the store. I accept that, because both reads then report the same condition in the same words.

Tests should pin down a unique eight-character abbreviation for both reads, two identifiers sharing their first eight characters, and an exact short identifier that is also the beginning of another one. They should also check that a seven-character text and a missing complete UUID cause no ListSnapshots call, and that a listing error reaches the caller. For the ambiguous case the test should look for both identifiers in the message. The opening comment and the one on kLookupListLimit mention only the lookups by time and by session, so both have to cover this third use of the listing.

@@ -1,13 +1,17 @@
 /*
  * Creates snapshots and reads them back by passing calls on to the CRDTManager with a resolved
  * episode name. Create captures the current heads, fills in a record and stores it, while the
- * reads ask for one snapshot, a page or a document. The two lookups, by time and by session,
- * search a single page in listing order. The active episode is the one field that changes after
- * construction, and mu_ guards it.
+ * reads ask for one snapshot, a page or a document. The lookups by time, by session and by
+ * abbreviated identifier search a single page in listing order. The active episode is the one
+ * field that changes after construction, and mu_ guards it.
  */
 #include "pkg/snapshot/service.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/base/uuid.h"
@@ -17,8 +21,37 @@
 namespace {
 
 constexpr std::string_view kDefaultEpisode = "main";
-// The lookups by time and by session read one listing of this many.
+// The lookups by time, by session and by abbreviated identifier read one listing of this many.
 constexpr int64_t kLookupListLimit = 100;
+// The first block of a UUID; anything shorter is not taken as an abbreviation.
+constexpr size_t kMinAbbreviatedId = 8;
+// The length of a complete identifier, as base::NewUuidString writes it.
+constexpr size_t kFullIdLength = 36;
+
+// True for text that can be the leading part of a generated identifier, but not a complete one.
+bool IsAbbreviatedId(std::string_view id) {
+  if (id.size() < kMinAbbreviatedId || id.size() >= kFullIdLength) return false;
+  return id.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// The complete identifier of the listed snapshot that starts with `prefix`. None, without error,
+// when no listed snapshot does; an error when more than one does.
+Result<std::optional<std::string>> ExpandId(CRDTManager& crdt, const base::Context& ctx,
+                                            const std::string& episode,
+                                            const std::string& prefix) {
+  QUIRN_ASSIGN_OR_RETURN(SnapshotPage page,
+                         crdt.ListSnapshots(ctx, episode, kLookupListLimit, 0));
+  std::optional<std::string> match;
+  for (Snapshot& s : page.Snapshots) {
+    if (!s.SnapshotID.starts_with(prefix)) continue;
+    if (match) {
+      return Failf("snapshot identifier {} is ambiguous: it matches {} and {}", prefix, *match,
+                   s.SnapshotID);
+    }
+    match = std::move(s.SnapshotID);
+  }
+  return match;
+}
 
 log::Logger Logger() { return log::Default().With("component", "snapshot"); }
 
@@ -87,8 +120,18 @@
 
 Result<Snapshot> Service::GetForEpisode(const base::Context& ctx, const std::string& episode,
                                         const std::string& snapshot_id) {
+  // Resolved once, so an abbreviation is expanded and fetched in the same episode.
+  const std::string name = resolveEpisode(episode);
   QUIRN_ASSIGN_OR_RETURN(std::optional<Snapshot> found,
-                         crdt_->GetSnapshot(ctx, resolveEpisode(episode), snapshot_id));
+                         crdt_->GetSnapshot(ctx, name, snapshot_id));
+  // An exact match wins; only a miss is tried as an abbreviation.
+  if (!found && IsAbbreviatedId(snapshot_id)) {
+    QUIRN_ASSIGN_OR_RETURN(std::optional<std::string> full_id,
+                           ExpandId(*crdt_, ctx, name, snapshot_id));
+    if (full_id) {
+      QUIRN_ASSIGN_OR_RETURN(found, crdt_->GetSnapshot(ctx, name, *full_id));
+    }
+  }
   // The store reports a missing snapshot as an empty optional without error; here it becomes an
   // error that names the identifier.
   if (!found) return Failf("snapshot not found: {}", snapshot_id);
@@ -106,7 +149,13 @@
 
 Result<FileState> Service::GetDocumentAt(const base::Context& ctx, const std::string& snapshot_id,
                                          const std::string& file_path) {
-  return crdt_->GetDocumentAtSnapshot(ctx, resolveEpisode(""), snapshot_id, file_path);
+  const std::string episode = resolveEpisode("");
+  if (!IsAbbreviatedId(snapshot_id)) {
+    return crdt_->GetDocumentAtSnapshot(ctx, episode, snapshot_id, file_path);
+  }
+  // The snapshot is read first only to learn its complete identifier.
+  QUIRN_ASSIGN_OR_RETURN(Snapshot snapshot, GetForEpisode(ctx, episode, snapshot_id));
+  return crdt_->GetDocumentAtSnapshot(ctx, episode, snapshot.SnapshotID, file_path);
 }
 
 Result<Snapshot> Service::GetSnapshotBefore(const base::Context& ctx, base::Time t) {
